When the per-user inotify limits are reached, the Linux watcher fails with a misleading message. Failing to add a watch because of the watch limit reads as a full disk, and failing to start because of the instance limit reads as too many open files. In those two cases the error should say which inotify limit is reached, name the kernel setting with its current value if that can be read, and keep the operating-system error as its cause. Genuine descriptor exhaustion and other failures of these two calls should keep the plain system error.

Both inotify calls that can run into a per-user limit pass the failure on as a bare system error. In DirWatcher::create, a negative result from inotify_init1 returns last_os_error(). In DirWatcher::watch, a negative result from inotify_add_watch does the same. The error value is correct, but the kernel reuses errno codes here whose usual text describes a different problem, so the user is sent in the wrong direction.

The watch limit is the worse of the two. When the user has no watches left, inotify_add_watch sets ENOSPC, and the plain form of that error is "No space left on device (os error 28)". Someone who reads this after asking the program to watch a folder checks the disk, finds plenty of room and has no further clue. The service returns the failed Status from watch() directly, so this text is probably close to what the user finally sees.

The instance limit is ambiguous rather than plainly wrong. inotify_init1 sets EMFILE both when the user has too many inotify instances and when the process has used up its own file descriptors. Both cases read "Too many open files (os error 24)" today. The remedies differ: the first needs a kernel setting raised or other programs closed, while the second concerns this process and its descriptor limit.

I want the message to name the setting as sysctl spells it, because that is what the user has to look up and change. The value helps too, since it shows at once whether the limit is a small default or has already been raised. Both settings can be read as plain numbers under /proc/sys/fs/inotify, so an ifstream and an optional result are enough. If the value cannot be read, the watch message still names the setting and simply leaves the number out.

Reading the value also settles the EMFILE ambiguity. Opening the file under /proc needs a free descriptor. If the read succeeds, the process still has one, so the instance limit must be what stopped inotify_init1. If the read fails, I cannot tell the two apart, and the plain system error is the honest answer. There is a small race, because another thread may close a descriptor between the two calls, but the only consequence is a less accurate explanation of a start that has failed anyway.

For the error value I use wrap_error instead of appending text to the system message. The program's Error type already has a cause for this purpose, and its long form prints the wrapped message under "Caused by:". The outer message therefore explains the situation, while the original code remains available. A caller that prints only plain() or debug() for these two failures gets the new sentence instead of the system text, and that is the visible change I intend. Failures with other codes go through os_error(code), which gives the same value for an errno as last_os_error() does.

The watch message also says how many watches this watcher holds. Without that number, the user cannot tell whether this program is using up the limit or whether the watches belong to an editor or a sync tool. The number is the size of the `watched` map, which is keyed by watch descriptor, so it counts descriptors and not requests. This is why the explanation for watches is a member of State, while the one for instances can be a free function: no watcher is running yet when inotify_init1 fails.

Two details of ordering matter. errno has to be taken before anything else runs, because opening a file can overwrite it; both call sites therefore pass errno as an argument directly after the failed call. The other detail is the lock. DirWatcher::watch already holds `mu` when it calls inotify_add_watch, so the new member reads `watched` without locking, and its comment has to say that the caller holds the mutex. Locking again there would deadlock, since std::mutex is not recursive. The short read from /proc happens under the lock, but only on this failure path.

As an example, take a user whose watch limit is 8192 with all of them used by other programs, and a call to watch("/srv/in") on a new watcher. Today the result is "No space left on device (os error 28)" with no cause. With the change the message is "Can't watch /srv/in: the limit on inotify watches per user is reached (fs.inotify.max_user_watches = 8192; this watcher uses 0). Raise the limit or close other programs that watch files.", and the old text is its cause.

For the instance limit, suppose the setting is 128 and the user already has 128 instances. create() now returns "Too many open files (os error 24)". Afterwards it says that the limit on inotify instances per user is reached, with fs.inotify.max_user_instances = 128 in parentheses. If the process itself has run out of descriptors instead, the read of the setting fails and the result is still "Too many open files (os error 24)", which is then the right description.

The eventfd call that follows in create() keeps last_os_error(). It does not depend on an inotify limit, so EMFILE there really does mean descriptors and the system text is accurate. The success paths are also unaffected: the new code runs only after a negative return value, so a watcher that starts and watches today behaves the same.

A test can exhaust the instances by calling inotify_init1 until it fails with EMFILE, and then check that create() names fs.inotify.max_user_instances and carries a cause. That needs a descriptor limit above the instance limit, and it should not run alongside other watcher tests of the same user. A second test can lower the process's descriptor limit and expect the plain system error. The watch limit is harder to reach without changing a system setting, so it is better checked by hand or in an isolated environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,44 @@
 // An IN_MOVED_FROM whose IN_MOVED_TO has not been seen yet. The kernel queues the two together for
 // a rename within the folder; one left unpaired this long was a move out of the folder.
 constexpr auto kMovePairingWindow = std::chrono::seconds(1);
+
+// The kernel's limits per user on inotify instances and on watches, as sysctl names them. The
+// error for reaching the first (EMFILE) reads as too many open files, the one for the second
+// (ENOSPC) as a full disk.
+constexpr const char* kInstanceLimit = "max_user_instances";
+constexpr const char* kWatchLimit = "max_user_watches";
+
+// The current value of an inotify limit; nothing when it cannot be read (no /proc, or no file
+// descriptor left to open it with).
+std::optional<uint64_t> read_inotify_limit(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The limit as the user has to look it up, with its value when that is known:
+// "fs.inotify.max_user_watches = 8192".
+std::string describe_inotify_limit(const std::string& name, std::optional<uint64_t> value) {
+    std::string text = "fs.inotify." + name;
+    if (value) text += " = " + std::to_string(*value);
+    return text;
+}
+
+// Why inotify_init1 gave no instance, from the errno it set. EMFILE stands for the user's limit on
+// instances and for the process's limit on open files. When the setting can still be opened and
+// read, the process has a descriptor free, so it is the limit on instances.
+Error inotify_init_error(int code) {
+    Error error = os_error(code);
+    if (code != EMFILE) return error;
+    std::optional<uint64_t> limit = read_inotify_limit(kInstanceLimit);
+    if (!limit) return error;
+    return wrap_error("Can't start watching files: the limit on inotify instances per user is "
+                      "reached (" +
+                          describe_inotify_limit(kInstanceLimit, limit) +
+                          "). Raise the limit or close other programs that watch files.",
+                      std::move(error));
+}
 
 struct MovedFrom {
     std::optional<FsEventKind> waiting_kind;  // the event the file was still waiting for, if any
@@ -79,6 +118,8 @@
     void check_paths();
     void deliver_due(Clock::time_point now);
     int timeout_ms(Clock::time_point now);
+    // Why inotify_add_watch gave no watch for `path`, from the errno it set. The caller holds `mu`.
+    Error add_watch_error(const fs::path& path, int code) const;
     bool still_watched(int wd) {
         std::lock_guard lock(mu);
         return watched.count(wd) != 0;
@@ -242,6 +283,18 @@
     return static_cast<int>(wait_time(*next, now).count());
 }
 
+Error DirWatcher::State::add_watch_error(const fs::path& path, int code) const {
+    Error error = os_error(code);
+    if (code != ENOSPC) return error;
+    // The watcher's own share tells whether this program or others use up the limit.
+    return wrap_error("Can't watch " + path_to_utf8(path) +
+                          ": the limit on inotify watches per user is reached (" +
+                          describe_inotify_limit(kWatchLimit, read_inotify_limit(kWatchLimit)) +
+                          "; this watcher uses " + std::to_string(watched.size()) +
+                          "). Raise the limit or close other programs that watch files.",
+                      std::move(error));
+}
+
 Result<DirWatcher> DirWatcher::create(std::chrono::milliseconds debounce_delay, FsEventSink sink,
                                       std::chrono::milliseconds check_interval) {
     auto state = std::make_unique<State>();
@@ -250,7 +303,7 @@
     state->next_check = Clock::now() + check_interval;
     state->sink = std::move(sink);
     state->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state->inotify_fd < 0) return last_os_error();
+    if (state->inotify_fd < 0) return inotify_init_error(errno);
     state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state->wake_fd < 0) return last_os_error();
     State* raw = state.get();
@@ -283,7 +336,7 @@
 
     std::lock_guard lock(state_->mu);
     int wd = ::inotify_add_watch(state_->inotify_fd, resolved.c_str(), kWatchMask);
-    if (wd < 0) return last_os_error();
+    if (wd < 0) return state_->add_watch_error(resolved, errno);
     state_->watched[wd] = WatchedPath{resolved, folder, st.st_dev, st.st_ino};
     return {};
 }
